In a room drawn in metres, decimetres or centimetres, the message after a measurement says very little about a short line. A gap of 0.0149 m is reported as 0.01m, and 4 mm as 0.00m. For lengths below a tenth of the unit, the message should also give the length in millimetres, with the user's punctuation. Longer measurements and other units keep today's message.

MeasurementMessage takes the text of MeasurePanelText, cuts off the label and puts the rest into the sentence. The number therefore has the panel's two decimals, whatever the unit is. That suits centimetres and long lines, but below 0.1 of a unit two decimals leave at most one digit that is not zero. With "m" as the unit, 0.0149 gives "The length is 0.01m." and 0.004 gives "The length is 0.00m.", although the double that reaches the function still holds the full value.

The obvious alternative is to format the number in the message with more decimals. I decide against it because the function deliberately reuses the panel's text, so that the box and the panel agree. Two different numbers for one line would look like a mistake. Instead I keep the panel's number where it is and repeat the length in millimetres in brackets after it. The abbreviation "mm" sits beside a unit name that is itself plain text, so no new translated message is needed. DecimalText already formats with two decimals and takes the same NumberPunctuation, so the brackets follow the user's decimal point.

The unit name is a string that comes from the room, so I can convert only names I recognise. A small table holds "m", "dm" and "cm" with their millimetres, and the comparison is exact. Any other name, such as "ft" or "mm" itself, gets no brackets, which is better than guessing a factor. With the new lines, 0.0149 in "m" gives "The length is 0.01m (14.90mm)." With a decimal comma, 0.004 gives "The length is 0,00m (4,00mm)."

The limits need some care. Zero is a real result when a line ends at its own start, and "0.00m" is already exact there, so it must stay without brackets. A negative length stands for no measurement, and NaN is not a length either. Writing the condition as a negated range test turns all three away together. At the other end, a length under 0.01 mm would show as 0.00mm or be rounded up to 0.01mm, which helps nobody, so I leave the brackets out there too. A length of exactly 0.1 is outside the range and keeps the plain sentence.

TForm1_Pointer.cpp passes the result straight to a message prompt, so the slightly longer sentence needs nothing from that caller. The existing expectations, 1234.5 in "cm" and 0.0 in "m", both lie outside the range and keep their texts. New tests should pin 0.0149 and 0.004 in "m", one of them with a decimal comma, and a short length in "cm". They should also check that 0.1 in "m" and a short length in an unknown unit get no brackets. The comment about the box and the panel showing one number needs rewording, because the box can now show a second one.

@@ -38,6 +38,32 @@
     // Adding 360 makes the value positive, and adding 22 rounds to the nearer multiple of 45. For
     // example, -90 gives 292 / 45 = 6, so 270. And 158 gives 540, which % 360 turns into 180.
     return (degrees + 360 + 22) / 45 * 45 % 360;
+}
+
+// The units whose short lengths are repeated in millimetres, with the millimetres in one of each.
+struct MetricUnit {
+    const char* name;
+    double millimetres;
+};
+
+constexpr MetricUnit kMetricUnits[] = {{"m", 1000}, {"dm", 100}, {"cm", 10}};
+
+// A short length in millimetres, to follow the panel's number: 0.0149 in "m" gives " (14.90mm)".
+// Empty for other lengths and for units that are not in the table.
+std::string InMillimetres(double length, const std::string& unitName, const NumberPunctuation& punctuation)
+{
+    // Below 0.1 the panel's two decimals hold at most one digit that is not zero. The test also
+    // turns away zero, which the panel shows exactly, and negative lengths and NaN.
+    if (!(length > 0 && length < 0.1))
+        return {};
+    for (const MetricUnit& unit : kMetricUnits) {
+        if (unitName == unit.name) {
+            const double millimetres = length * unit.millimetres;
+            // Two decimals cannot show less than 0.01 mm either.
+            return millimetres < 0.01 ? std::string() : " (" + DecimalText(millimetres, punctuation) + "mm)";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -95,10 +121,12 @@
 
 std::string MeasurementMessage(double length, const std::string& unitName, const NumberPunctuation& punctuation)
 {
-    // The panel's text without its label, so that the box and the panel show one number.
+    // The panel's text without its label, so that the box and the panel show the same number. For
+    // a short length the box adds the millimetres after it.
     const std::string panel = MeasurePanelText(length, unitName, punctuation);
     // This is the label's length plus the two characters after it. A panel text no longer than
     // that leaves no number.
     const size_t label = Msg(MsgMeasurement).size() + 2;
-    return Msg(MsgLengthIs) + " " + (panel.size() > label ? panel.substr(label) : std::string()) + ".";
+    const std::string number = panel.size() > label ? panel.substr(label) : std::string();
+    return Msg(MsgLengthIs) + " " + number + InMillimetres(length, unitName, punctuation) + ".";
 }
